The poster tests check a host's own title only together with a phone number, and no test follows a title typed in the sheet through to the printed poster. Cover a custom title without a phone, and a typed title through printing, so a lost title is caught.

The row of the poster table that carries a real title, "  Réservez l'été  ", also carries the phone "07 00 00 00 00". A host who sets a title and leaves the number blank is an ordinary case, and that row says nothing about it. The sheet has a similar gap: eachOpeningStartsFromTheDefaultTitle is about the title field's starting value, not about what is printed. If the sheet ignored its title field when building the poster, it would probably go unnoticed, because the default wording would still be printed.

I cover both levels with the same title. A table row is enough for the builder, because the test body already takes title, phone and expected pill as data. With "Table du chef" and an empty phone, the row expects "TABLE DU CHEF". The existing row gives "RÉSERVEZ L'ÉTÉ" for its title, so upper-casing is already the expected rule. The row cannot show that the sheet hands its field over, so the sheet needs a test of its own that reads the PDF received by the fake printer.

In that test I select the default title and type over it with QTest::keyClicks, as a host would, so it does not depend on whether the sheet reads the field at the click or follows the typing. The title is plain ASCII because keyClicks sends characters one by one as Latin-1 key events and is unreliable with accents; the accented title in the table already covers those. The phone field stays untouched, so the printed poster is the same combination as the new row.

Text extracted from a PDF can contain extra spaces, so both sides go through squeezed: the page has to contain "TABLEDUCHEF". A poster that kept the default title would fail this check, and QVERIFY2 would print the text that was found. The test also waits for the sheet to stop being busy, so the print work has ended before the fixture is stopped. Only test coverage grows; the program itself behaves as before.

@@ -99,6 +99,9 @@
         QTest::newRow("accents upper-cased, phone") << "  Réservez l'été  "
                                                     << "07 00 00 00 00"
                                                     << "RÉSERVEZ L'ÉTÉ";
+        QTest::newRow("own title, no phone") << "Table du chef"
+                                             << ""
+                                             << "TABLE DU CHEF";
     }
     void aPortraitA5PageWithItsTexts() {
         QFETCH(QString, phone);
@@ -278,6 +281,23 @@
         QVERIFY(sheet->findChild<QPushButton*>("telecharger")->isEnabled());
     }
 
+    // The title typed over the default one is the title of the poster that is printed.
+    void aTypedTitleReachesThePrintedPoster() {
+        f.openShown(new QWidget);
+        openBookingQrSheet(kUrl, "Salle Émeraude");
+        auto* sheet = testenv::overlayOf<_BookingQrSheet>(f.nav());
+        QVERIFY(sheet);
+        auto* title = sheet->findChild<QLineEdit*>("titreAffiche");
+        // With the default title selected, the first key typed replaces it.
+        title->selectAll();
+        QTest::keyClicks(title, "Table du chef");
+        QTest::mouseClick(sheet->findChild<QPushButton*>("telecharger"), Qt::LeftButton);
+        QTRY_COMPARE(f.env.printer->jobs.size(), 1);
+        const QString text = PdfProbe(f.env.printer->jobs.first().pdf).text();
+        QVERIFY2(squeezed(text).contains(squeezed("TABLE DU CHEF")), qPrintable(text));
+        QTRY_VERIFY(!sheet->isBusy());
+    }
+
     void eachOpeningStartsFromTheDefaultTitle() {
         f.openShown(new QWidget);
         openBookingQrSheet(kUrl, "Salle Émeraude");
